The Open Library dialog takes the chosen folder exactly as it is. A library folder keeps its marker, `library.json`, beside its own `log`, `blobs` and `cache` folders, and it is easy to step into one of those in a folder dialog before confirming. The user clearly means the library around it, yet the program tries to open the inner folder as a library. When the user picks one of these three folders directly inside a library, open that library instead. A chosen folder with its own marker must still open as itself, and any other choice must behave as it does today.

`open_library_dialog` passes `**chosen` straight to `Library::open`, so whatever folder the dialog answers is treated as the library's root. That is right when the user confirms on the root. It is wrong when they have gone one level too deep, which is easy in a folder dialog because a library is itself a folder with folders inside. The library model describes the layout as `library.json` as the marker, with `log`, `blobs` and `cache` beside it. Those three names, together with a marker in the parent, are enough to recognise the mistake.

Suppose a library lives at `/srv/papers` and the user confirms on `/srv/papers/log`. At present `Library::open` receives `/srv/papers/log`, which holds device logs and no marker, so the call probably fails with a message about a folder that the user did not mean to name. With the change, a new helper, `library_folder`, turns that path into `/srv/papers`, and that is what gets opened. Choosing `/srv/papers` itself gives `/srv/papers` both before and after, because the marker is found there at once.

I want the redirect to be narrow, so it needs three things: the chosen folder has no marker of its own, its name is one of the three inner names, and its parent has a marker. Walking up through all ancestors until a marker turns up would be more generous, but it would also open a library when someone picks an unrelated folder that happens to sit inside one, and nothing would tell them why. With the name check, `/srv/papers/scans` still goes to `Library::open` unchanged and gets the answer it gets today. The same holds for `/srv/papers/cache/old`, which is more than one level down.

The order of the checks matters. A folder named `log` may itself be a library, and it may even lie inside another one. Looking for its own marker first means that such a folder opens as itself, as the task requires. Only after that do the name and the parent count.

I keep this in the dialog command rather than wishing for it in `Library::open`. The guess is about what a person meant when clicking in a dialog, whereas code that opens a library from a known path should get exactly that path or an error. The helper therefore lives in the anonymous namespace beside the dialog descriptions, and it only chooses which path to pass on. It reports no errors of its own: when it has no better answer it returns the chosen path, so the existing `if (!library)` branch still reports the failure.

Some path details need care. A path that ends in a separator, such as `/srv/papers/log/`, has an empty `filename()`, so the helper drops the separator before it looks at the name and the parent. A bare relative `log` has an empty parent path, and an empty path must not be handed on as a library, so it stays as chosen. The dialog probably always answers absolute paths, but the guard is cheap. The marker lookup uses the `std::error_code` form of `is_regular_file`, since a folder that cannot be examined should count as having no marker and must not throw out of a command body.

The rest of the command does not have to change. `info_from` works on the opened `Library`, so the summary describes the library that was really opened. The recent-documents entry should follow the same `Library` too, though that still has to be checked, because the inner folder must not end up recorded there.

A test should use a dialog service that answers with a fixed path. It should pin down that `log`, `blobs` and `cache` inside a library each open the parent, and that the root opens as before. It should also cover an inner folder with its own marker, which opens as itself. Finally, a folder named `log` whose parent has no marker should give the same failure as opening that folder directly.

@@ -1,5 +1,13 @@
 // The commands that ask for a path in a file dialog: opening a library folder
 // and attaching a file. Neither holds `Open` while its dialog is open.
+// Choosing one of a library's own inner folders opens the library around it.
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "bodies.hpp"
 #include "scrivela/clock.hpp"
 #include "scrivela/editing.hpp"
@@ -16,6 +24,32 @@
 const Dialog OPEN_LIBRARY{DialogKind::folder, "Open Library", std::nullopt, std::nullopt};
 const Dialog ATTACH_FILE{DialogKind::file, "Attach File", std::nullopt, std::nullopt};
 
+// The file that marks a library folder, and the folders kept beside it.
+constexpr std::string_view MARKER_FILE = "library.json";
+constexpr std::array<std::string_view, 3> INNER_FOLDERS{"log", "blobs", "cache"};
+
+// Whether the folder holds a marker; one that cannot be looked into does not.
+bool has_marker(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(folder / MARKER_FILE, ignored);
+}
+
+// The folder to open for the one chosen: the library around it when the choice
+// is one of that library's inner folders, else the choice as it is.
+std::filesystem::path library_folder(const std::filesystem::path& chosen) {
+  // A path that ends in a separator has an empty last name.
+  const std::filesystem::path folder = chosen.has_filename() ? chosen : chosen.parent_path();
+  // A library may itself be called "log": its own marker comes first.
+  if (has_marker(folder)) return chosen;
+
+  const std::string name = folder.filename().string();
+  if (std::ranges::find(INNER_FOLDERS, name) == INNER_FOLDERS.end()) return chosen;
+
+  const std::filesystem::path parent = folder.parent_path();
+  if (parent.empty() || !has_marker(parent)) return chosen;
+  return parent;
+}
+
 }  // namespace
 
 Reply open_library_dialog(Context& context, const Args&) {
@@ -25,7 +59,7 @@
 
   // Opened and summed up before `Open` is touched, so a failure leaves the
   // library that was open in place.
-  auto library = Library::open(**chosen);
+  auto library = Library::open(library_folder(**chosen));
   if (!library) return failure(err(std::move(library.error())));
   auto info = info_from(*library);
   if (!info) return failure(std::move(info.error()));
